The doctor tests that run against a live server start a fresh veskd for each test and stop it again at the end. Each start waits until the server is ready, yet these tests need nothing special of the server: they differ only in what they do to the client's files or which options they pass. Please make this group of tests start its server a single time per test run. Each test must still begin with untouched client files, whatever the order, and every present check must stay as strict as it is.

DoctorAtServer derives from ServedCommandTest, and that base holds a TemporaryDirectory and a RunningServer as plain members. GoogleTest constructs a new fixture object for each test, so each test that uses DoctorAtServer launches its own veskd dev, waits until it is ready and stops it afterwards. The RunningServer constructor returns only when the server is ready, so this wait is paid in full every time.

None of that repetition buys anything for what these tests examine. AllIsWell only runs the command against the server. AWarningIsNoFailureButNotInOrder and AFileCannotBeRead change the mode of client-key.pem, and TheServerRefusesTheClient adds a second client pair. All of these are changes on the client's side, and the server process itself is used with its default options throughout.

The obstacle is that the client's files lie in the server's own directory. The served helper resolves names under d in server_files_, and the tests call chmod and write files there. If I only made the server shared, AWarningIsNoFailureButNotInOrder would leave client-key.pem with mode 0644. AllIsWell would then see a key-permissions warning and exit code 7 instead of 0 if it ran later. So sharing the server and separating the client's files have to happen together.

I therefore introduce a small struct, SharedServer, that owns the temporary directory and the running server. It also holds the text of authority.pem, client.pem and client-key.pem, read once after the server is ready. The member order matters: the directory is constructed first, the server second and the texts last. Destruction runs in reverse, so the server stops before its directory is removed.

The fixture creates this struct in SetUpTestSuite and releases it in TearDownTestSuite. I prefer this to a function-local static object, because such an object would live until the process exits and would keep veskd running while unrelated tests execute. With the suite hooks, the server exists only while this group runs, and a repeated run of the group gets a new server.

SetUp then writes the three texts into files_, the temporary directory that CommandTest already gives each test. The two certificates go through write_file and the key goes through write_secret, which writes a file for its owner alone. That mode is essential, because AllIsWell expects every check to be ok, including key-permissions. Writing three small files costs far less than launching a server that has to come up first.

Keeping the texts in memory, rather than copying from the server's directory before each test, also settles the question of order. Even if a future test tampered with the shared directory, the next test would still start from the texts that were read at the beginning. A shuffled run gives each test the same client files as a run in the written order.

DoctorAtServer now has to supply its own invocation, since it derives from CommandTest directly. It sets VESK_HOST to 127.0.0.1, VESK_PORT to the shared server's port and VESK_CERTIFICATES to files_.path(). The settings line in AllIsWell already expects the host and port to be attributed to VESK_HOST and VESK_PORT, so that part of the expectation keeps its wording. The three file names are probably all that the command looks up by default in that directory.

Two tests show the effect. When AWarningIsNoFailureButNotInOrder and AFileCannotBeRead run one after the other in one process, the present fixture starts veskd twice and stops it twice. With the shared server it starts once and stops once. Suppose the server's temporary directory is /tmp/a and the test's own is /tmp/b. The settings line now ends its certificates part with /tmp/a/d, and it will name /tmp/b instead. Likewise the key-permissions hint changes from chmod 600 /tmp/a/d/client-key.pem to chmod 600 /tmp/b/client-key.pem. The expectations are built from the same paths, so they stay exact.

AFileCannotBeRead needs more care. As root it runs the command as user 65534 and opens three directories to that user: the server's temporary directory, d inside it, and files_. Once the client's files lie in files_, the command no longer needs to enter the first two, so only files_.path() gets mode 0755. The key was written by write_secret and belongs to root, so it stays closed to user 65534. In the other branch the key gets mode 0, and because it is the test's own copy, that change ends with the test.

TheServerRefusesTheClient still has to find strange.pem and strange-key.pem by their bare names. The options --certificate and --key name files relative to the certificates directory, which is now files_, so I write both files there. The server has no need of them, because the point of the test is that it does not know the issuing authority.

AServerThatResumesNothingIsWarnedOf keeps its own server. It passes --no-tickets, whereas the shared server must resume sessions for AllIsWell to see the resumption check come out ok. I state that in its comment, since a reader who has just met the shared server may otherwise wonder why this test does not use it.

A failed start deserves thought too. If the RunningServer constructor throws inside SetUpTestSuite, the pointer stays null, and some GoogleTest versions still go on to the tests. SetUp therefore asserts first that the server is there. A fatal failure in SetUp keeps the test body from running, so nothing dereferences the null pointer and each test reports a plain failure.

The saving depends on how the tests are launched. If a runner starts a separate process for each test, every process still starts one server, so nothing is lost but nothing is gained either. I considered running several doctor commands at once to shorten each test as well, but that would rest on run_program being safe to call from several threads, which would still have to be checked. No new test is needed, because the present checks already pin the behaviour: AllIsWell after AWarningIsNoFailureButNotInOrder fails if a changed key mode leaks. It is worth running the group shuffled, and both as root and as an ordinary user, to cover the two branches of AFileCannotBeRead.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "tests/command/command_test.h"
@@ -80,10 +81,41 @@
   return report;
 }
 
-class DoctorAtServer : public ServedCommandTest {
+// A server for many tests, and the client's files as it made them. The order of the members counts:
+// the server needs the directory, and the files are there once the server is ready.
+struct SharedServer {
+  TemporaryDirectory files;
+  RunningServer server{files.path("d")};
+  std::string authority = contents_of(files.path("d/authority.pem"));
+  std::string certificate = contents_of(files.path("d/client.pem"));
+  std::string key = contents_of(files.path("d/client-key.pem"));
+};
+
+// Starting a server takes longer than most checks, so all tests of this class share one. Each test
+// has the client's files in files_, its own directory, and may do to them what it likes.
+class DoctorAtServer : public CommandTest {
  protected:
-  // Paths under the d directory of the server's files, where the client's files are also kept.
-  std::string served(const std::string &name) const { return server_files_.path("d/" + name); }
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedServer>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(shared_ != nullptr) << "the shared server did not start";
+    write_file(files_.path("authority.pem"), shared_->authority);
+    write_file(files_.path("client.pem"), shared_->certificate);
+    write_secret(files_.path("client-key.pem"), shared_->key);
+  }
+
+  static const std::string &port() { return shared_->server.port(); }
+
+  // Leads to the shared server, but to the test's own copy of the client's files.
+  Invocation invocation(std::vector<std::string> arguments) const override {
+    Invocation made = CommandTest::invocation(std::move(arguments));
+    made.environment = {{"VESK_HOST", "127.0.0.1"}, {"VESK_PORT", port()}, {"VESK_CERTIFICATES", files_.path()}};
+    return made;
+  }
+
+  static inline std::unique_ptr<SharedServer> shared_;
+
   Report doctor(std::vector<std::string> options = {}) const {
     // Options go ahead of --output json, so a test's own options come first.
     options.insert(options.end(), {"--output", "json"});
@@ -139,7 +171,7 @@
   const Outcome table = vesk(doctor_with({}));
   EXPECT_THAT(table, Ends(0,
                           AllOf(StartsWith("ok       settings              host 127.0.0.1 (VESK_HOST), port " +
-                                           server_.port() + " (VESK_PORT), certificates " + server_files_.path("d")),
+                                           port() + " (VESK_PORT), certificates " + files_.path()),
                                 HasSubstr("\nok       tls                   TLSv1.3, TLS_"),
                                 EndsWith("\nok       resumption            a second call resumes the session\n")),
                           IsEmpty()));
@@ -154,7 +186,7 @@
   // Every check must be ok.
   EXPECT_EQ(report.with("ok").size(), report.checks.size());
   // No secret is told.
-  const std::string key = contents_of(served("client-key.pem"));
+  const std::string key = contents_of(files_.path("client-key.pem"));
   // Skips the PEM header line and looks for the first 20 characters of the key itself.
   EXPECT_THAT(table.out, Not(HasSubstr(key.substr(key.find('\n') + 1, 20))));
 }
@@ -162,10 +194,10 @@
 TEST_F(DoctorAtServer, AWarningIsNoFailureButNotInOrder) {
   // A key others can read is a warning: the exit code is 7, yet the transaction still goes
   // through.
-  ASSERT_EQ(chmod(served("client-key.pem").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(files_.path("client-key.pem").c_str(), 0644), 0);
   const Report report = doctor();
   EXPECT_EQ(report.exit_code, 7);
-  EXPECT_THAT(report.at("key-permissions"), Is("warning", HasSubstr("chmod 600 " + served("client-key.pem"))));
+  EXPECT_THAT(report.at("key-permissions"), Is("warning", HasSubstr("chmod 600 " + files_.path("client-key.pem"))));
   EXPECT_THAT(report.at("transaction"), Is("ok", HasSubstr("answers")));
   Invocation on_terminal = invocation({"doctor"});
   on_terminal.environment["TERM"] = "xterm";
@@ -179,19 +211,18 @@
 TEST_F(DoctorAtServer, AFileCannotBeRead) {
   Invocation other = invocation({"doctor", "--output", "json"});
   // Root reads any file whatever its mode, so as root the command runs as user 65534, and the
-  // directories are opened to it while the key file stays closed to it.
+  // test's directory is opened to it while the key file stays closed to it.
   if (geteuid() == 0) {
     other.user = 65534;
-    for (const std::string &directory : {server_files_.path(), server_files_.path("d"), files_.path()})
-      ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(files_.path().c_str(), 0755), 0);
   } else {
     // Otherwise the key file is given no permissions at all.
-    ASSERT_EQ(chmod(served("client-key.pem").c_str(), 0), 0);
+    ASSERT_EQ(chmod(files_.path("client-key.pem").c_str(), 0), 0);
   }
   const Report report = report_of(vesk(other));
   EXPECT_EQ(report.exit_code, 5);
   EXPECT_THAT(report.at("key-file"), Is("failed", AllOf(HasSubstr("CONN_ERR_KEY_UNREADABLE"),
-                                                        HasSubstr("ls -l " + served("client-key.pem")))));
+                                                        HasSubstr("ls -l " + files_.path("client-key.pem")))));
   EXPECT_THAT(report.at("key-pair"), Is("skipped", StartsWith("because key-file failed\n")));
 }
 
@@ -199,8 +230,8 @@
   // A client issued by an authority the server does not know, so only the server can refuse it.
   const veskd::Identity strange = veskd::make_authority("stranger", veskd::Days(100));
   const veskd::Identity client = veskd::make_leaf(strange, {"client", veskd::Purpose::kClient, {}}, veskd::Days(100));
-  write_file(served("strange.pem"), veskd::certificate_pem(client.certificate.get()));
-  write_secret(served("strange-key.pem"), veskd::private_key_pem(client.key.get()).text());
+  write_file(files_.path("strange.pem"), veskd::certificate_pem(client.certificate.get()));
+  write_secret(files_.path("strange-key.pem"), veskd::private_key_pem(client.key.get()).text());
   const Report report = doctor({"--certificate", "strange.pem", "--key", "strange-key.pem"});
   EXPECT_EQ(report.exit_code, 5);
   // Only the transaction fails: the client's files are whole and its certificate chain is itself
@@ -225,6 +256,7 @@
 TEST_F(CommandTest, AServerThatResumesNothingIsWarnedOf) {
   const TemporaryDirectory served;
   // The server is started with --no-tickets, so only resumption should warn, with exit code 7.
+  // It cannot be the one that DoctorAtServer shares, which has to resume sessions.
   const RunningServer server(served.path("d"), {"--no-tickets"});
   const Report report = report_of(vesk(doctor_with(
       {"--host", "127.0.0.1", "--port", server.port(), "--certificates", served.path("d"), "--output", "json"})));
